The wine check of the Windows build compares the DirectColor converters of the AVX-512 unit with the scalar ones, but it never does this for the TrueColor converters of the SSE2 unit. xwdflt.dll's TrueColor colours are only compared between two loads, so an error common to both passes. Please check TrueColor conversion on skewed stacks for 5-6-5, 5-5-5, 4-4-4, 10-10-10 and red-low 8-bit masks, and check the DLL's depth 16 and 30 dumps, in both byte orders, against the colours their masks define. The DirectColor check should cover the added mask layouts too.

The opening comment of this program lists what it proves. The merges are compared with their scalar twins on a misaligned stack, the DirectColor converters of the AVX-512 unit are compared with the scalar ones, and xwdflt.dll is run as a whole. TrueColor conversion is missing from that list, although the SSE2 unit has converters of its own for 2-byte and 4-byte TrueColor pixels.

The gap matters for two reasons. SSE2 code that spills a vector to an aligned slot faults when a host enters it on a stack aligned to 4 bytes only, and that danger is the same for a converter as for a merge. The second reason is arithmetic: a vector version of the bit replication that widens 5-bit and 6-bit fields can easily be wrong for a single field width while the others look right.

The DLL part does not close the gap. It checks that an XYPixmap dump gives the rows of its ZPixmap dump. For TrueColor, both loads probably end in the same kind of converter, so a converter that is wrong in the same way for both gives equal rows and the check passes. Only the DirectColor dumps are compared with colours that the test works out for itself.

Take the 5-6-5 pixel 0xABCD as an example. Its red field is 0x15, its green field 0x1E and its blue field 0x0D. By bit replication these become 0xAD, 0x79 and 0x6B, so the host row must hold 6B 79 AD 00. If a converter only shifted the fields up, it would deliver 68 78 A8 00. With today's comparison, an XY load and a Z load that both deliver 68 78 A8 00 count as a success. Compared with a row computed from the masks, the same output is a failure.

For the direct comparison I prefer to widen the existing converter check over writing a second one beside it. The loop over orders, widths and skews, the spare output bytes and the scalar reference are exactly what TrueColor needs. Only the lookups, the label in the failure text and one case differ. So checkDirectColorConverters becomes checkConverters with a directColor argument, and a failure names the visual it belongs to. The DirectColor failure text stays as it reads today.

chooseConverter currently sets the colorMapLookups member of PixelFormat to true whatever it is given. With null lookups that would describe a DirectColor format without a colour map, which no load should produce. I derive the member from the pointer instead. Existing calls pass a real ColorMapLookups, so they still get true, and a null pointer now means TrueColor. buildPixelTables already accepts null lookups and builds its tables from the masks in that case, so the scalar side needs nothing more.

The present mask list has 5-6-5 as its only 16-bit layout, and it has 8-bit fields with red low only in 24-bit pixels. The SSE2 converter handles 2-byte and 4-byte pixels whose fields are contiguous and at least 4 bits wide. I therefore add 5-5-5, then 4-4-4 as the narrowest width it takes, and the red-low 8-bit layout in 32 bits. These join the shared list, so the DirectColor check runs them too. That is legitimate, because none of the fields is wider than 10 bits, which is the limit of the lane tables.

One case must be left out for TrueColor: 8-8-8 with blue in the low byte. Such 32-bit pixels reach the host with their fourth byte as stored, so one converter may copy that byte while another clears it, and neither is wrong. The input here is random in every byte, so a strict comparison could fail on a difference that is allowed. pixelMasksAre888 already recognises exactly these masks, and I skip the case only when directColor is false. DirectColor keeps it.

In main, the TrueColor check runs once, for VECTOR_SSE2. The converter header offers a TrueColor converter for SSE2 and an AVX-512 one for DirectColor only, so repeating the run for AVX2 or GFNI would probably exercise the same code again. The guard unit >= VECTOR_SSE2 keeps the program from executing SSE2 instructions on a processor without them, in the same way as the guards around it.

For the DLL, I add ZPixmap dumps of depth 16 and depth 30, each in both byte orders, and compute the expected rows with scaleChannel. That function defines the scaling one pixel at a time, so it makes a good reference without a second copy of the bit replication in the test. It is not fully independent, since the module's scalar code probably rests on it, but it is independent of the vector code and of the comparison between two loads.

The dump has to be a file that the module accepts. I set the bit order, the bitmap unit and the masks in the same way as picturesOf does, because those headers already load through the DLL at both depths. A row of 4099 pixels at 16 bits is 8198 bytes, and rows are padded to 32 bits, so each stored row has to grow to 8200 bytes. Resizing the data to a multiple of X11_BYTES_PER_LINE after each row covers this, and at 32 bits it adds nothing.

The pixel 0xABCD is stored as AB CD in an MSBFirst dump and as CD AB in an LSBFirst one, and both must give 6B 79 AD 00. At depth 30 the pixel values are full 32-bit random numbers, so the two bits above the red field are random as well. They must not leak into the result, and the fourth output byte has to be 0. A field of 0x3FF gives 0xFF there, because fields of 8 bits or more keep their upper 8 bits.

The new dumps come after the DirectColor ones, just before the temporary files are deleted. They draw from the same rng, so running them earlier would change the random pixels and colour maps of the DirectColor dumps for no benefit. They reuse zPath, which the cleanup already removes. In checkConverters, the longer mask list only adds draws after those of the existing cases, so the inputs of the existing DirectColor cases stay the same as well.

What the checks pin down is exact equality. The direct comparison includes the spare bytes behind the last pixel, so a vector store that runs too far is caught, and the DLL comparison covers the row count as well as the contents. The opening comment has to name both TrueColor checks, and the section title can no longer speak of DirectColor alone.

@@ -7,11 +7,13 @@
 //   the stack 0, 4, 8 and 12 bytes off a 16-byte boundary: hosts on 32-bit
 //   Windows keep it aligned to 4 bytes only, and a vector spilled to an
 //   aligned slot of a misaligned frame faults;
-// - the DirectColor converters the AVX-512 unit takes give what the scalar
-//   ones give, entered so (where the processor has AVX-512 with VBMI);
+// - the TrueColor converters the SSE2 unit takes give what the scalar ones
+//   give, entered so, and so do the DirectColor converters the AVX-512 unit
+//   takes (where the processor has AVX-512 with VBMI);
 // - xwdflt.dll itself, entered so, decodes XYPixmap dumps (the merge) to
-//   the rows it gives for their ZPixmap dumps (no merge), and DirectColor
-//   dumps to the colours of their colour maps.
+//   the rows it gives for their ZPixmap dumps (no merge), DirectColor
+//   dumps to the colours of their colour maps, and TrueColor dumps to the
+//   colours their masks define.
 // Prints each failure and "N checks, M failed"; exit status 1 on a failure.
 #include <windows.h>
 
@@ -187,7 +189,7 @@
     }
 }
 
-// ---- the DirectColor converters -----------------------------------------------
+// ---- the TrueColor and DirectColor converters ---------------------------------
 
 struct ConvertCall {
     // As with MergeCall, this carries the arguments through callSkewed's one pointer. There is no
@@ -222,7 +224,8 @@
     // The order matters: the format without tables decides which kind is needed, the kind and the
     // masks give the size of the block, and the tables must be attached before the converter is
     // chosen from the finished format.
-    c.format = PixelFormat{bpp, order, 0u, m, true, lookups, unit, nullptr};
+    // Null lookups mean TrueColor pixels, whose channels are scaled through the masks.
+    c.format = PixelFormat{bpp, order, 0u, m, lookups != nullptr, lookups, unit, nullptr};
     PixelTableKind kind = bgr0TablesFor(c.format, false);
     c.tableBlock.assign(pixelTableBytes(kind, m), 0);
     if (kind != PIXEL_TABLES_NONE) {
@@ -232,19 +235,27 @@
     c.convert = chooseBgr0Converter(c.format);
 }
 
-void checkDirectColorConverters(VectorUnit unit)
+// Compares the converters chosen for `unit` with the scalar ones: for DirectColor pixels, looked up
+// in a random colour map, or for TrueColor pixels, scaled through their masks.
+void checkConverters(VectorUnit unit, bool directColor)
 {
     std::mt19937 rng(32);
     struct Masks {
         uint32_t red, green, blue, bpp;
     };
     // The cases cover 8-bit and 10-bit channels with red in the high bits, 10-bit ones with red in
-    // the low bits, 24-bit pixels with red low, and 5-6-5 in 16 bits.
+    // the low bits, 24-bit and 32-bit pixels with 8-bit channels and red low, and 5-6-5, 5-5-5 and
+    // 4-4-4 in 16 bits. Four bits are the narrowest field the SSE2 converters take.
     const Masks cases[] = {{0xFF0000, 0xFF00, 0xFF, 32},      {0x3FF00000, 0xFFC00, 0x3FF, 32},
                            {0x3FF, 0xFFC00, 0x3FF00000, 32},  {0xFF, 0xFF00, 0xFF0000, 24},
-                           {0xF800, 0x07E0, 0x001F, 16}};
+                           {0xF800, 0x07E0, 0x001F, 16},      {0xFF, 0xFF00, 0xFF0000, 32},
+                           {0x7C00, 0x03E0, 0x001F, 16},      {0x0F00, 0x00F0, 0x000F, 16}};
     for (const Masks &mc : cases) {
         PixelMasks m = makePixelMasks(mc.red, mc.green, mc.blue);
+        // TrueColor pixels of 8-8-8 masks may reach the host with their fourth byte as stored, so
+        // two right converters can differ in that byte.
+        if (!directColor && pixelMasksAre888(&m))
+            continue;
         // A 10-bit channel can hold 1023, so 1024 entries give the widest masks above an entry for
         // every value.
         const uint32_t ncolors = 1024;
@@ -257,8 +268,8 @@
             Converter scalar, vector;
             // The two converters differ only in the vector unit, so a difference in output comes
             // from the vector path.
-            chooseConverter(scalar, mc.bpp, order, m, &lookups, VECTOR_NONE);
-            chooseConverter(vector, mc.bpp, order, m, &lookups, unit);
+            chooseConverter(scalar, mc.bpp, order, m, directColor ? &lookups : nullptr, VECTOR_NONE);
+            chooseConverter(vector, mc.bpp, order, m, directColor ? &lookups : nullptr, unit);
             for (uint32_t width : {1u, 15u, 67u, 4099u}) {
                 // Input rows are packed without padding: 67 pixels of 24 bits are 201 bytes. The 8
                 // extra output bytes hold 0x5A in both buffers and are compared too, so a vector
@@ -274,7 +285,8 @@
                     Bytes got(4 * width + 8, 0x5A);
                     c.convert = vector.convert, c.format = &vector.format, c.out = got.data();
                     callSkewed(runConvert, &c, skew);
-                    check(got == want, std::string(unitName(unit)) + " DirectColor converter, " +
+                    check(got == want, std::string(unitName(unit)) +
+                                           (directColor ? " DirectColor" : " TrueColor") + " converter, " +
                                            std::to_string(mc.bpp) + " bits, red mask " + std::to_string(mc.red) +
                                            (order ? ", MSBFirst" : ", LSBFirst") + ", width " +
                                            std::to_string(width) + ", stack skewed by " + std::to_string(skew));
@@ -449,6 +461,49 @@
                       std::to_string(skew) + ", gives the colours of its colour map");
         }
     }
+    // TrueColor Z dumps of depth 16 (5-6-5) and 30 (10-10-10). An XYPixmap and its ZPixmap can agree
+    // on wrong colours, so here the expected ones are computed from the masks, pixel by pixel.
+    for (uint32_t depth : {16u, 30u}) {
+        for (bool lsbFirst : {true, false}) {
+            const uint32_t width = 4099, height = 3, bytes = depth == 16 ? 2 : 4;
+            uint32_t red = 0, green = 0, blue = 0;
+            xt::masksFor(depth, &red, &green, &blue);
+            const PixelMasks m = makePixelMasks(red, green, blue);
+            // The header fields are set as picturesOf sets them.
+            xt::X11File f = xt::x11ZPixmap(depth, 8 * bytes, width, height);
+            f[X11_BYTE_ORDER] = lsbFirst ? 0 : 1;
+            f[X11_BITMAP_BIT_ORDER] = lsbFirst ? 0 : 1;
+            f[X11_BITMAP_UNIT] = 32;
+            f[X11_RED_MASK] = red;
+            f[X11_GREEN_MASK] = green;
+            f[X11_BLUE_MASK] = blue;
+            Rows want;
+            for (uint32_t y = 0; y < height; y++) {
+                Bytes row;
+                for (uint32_t x = 0; x < width; x++) {
+                    // At depth 30 the two bits above the red field are random too and must not
+                    // reach the output.
+                    uint32_t p = (uint32_t)rng();
+                    for (uint32_t i = 0; i < bytes; i++)
+                        f.data.push_back((uint8_t)(p >> (8 * (lsbFirst ? i : bytes - 1 - i))));
+                    row.insert(row.end(), {scaleChannel(p, &m.blue), scaleChannel(p, &m.green),
+                                           scaleChannel(p, &m.red), 0});
+                }
+                // 4099 pixels of 16 bits are 8198 bytes, stored as 8200.
+                f.data.resize((size_t)(y + 1) * f[X11_BYTES_PER_LINE]);
+                want.rows.push_back(row);
+            }
+            check(writeFile(zPath, f.bytes()), "the TrueColor dump is written to " + temp);
+            for (uint32_t skew : kSkews) {
+                FltStatus status;
+                Rows got = loadThroughDll(load, zPath, 4 * width, skew, &status);
+                check(status == FLT_SUCCESS && got.rows == want.rows,
+                      "xwdflt.dll: TrueColor of depth " + std::to_string(depth) +
+                          (lsbFirst ? " LSBFirst" : " MSBFirst") + ", stack skewed by " +
+                          std::to_string(skew) + ", gives the colours of its masks");
+            }
+        }
+    }
     DeleteFileA(xyPath.c_str());
     DeleteFileA(zPath.c_str());
 }
@@ -465,8 +520,11 @@
     for (VectorUnit u : {VECTOR_SSE2, VECTOR_AVX2, VECTOR_AVX2_GFNI})
         if (unit >= u)
             checkMerges(u);
+    // TrueColor pixels have converters in SSE2 code, DirectColor ones in AVX-512 code.
+    if (unit >= VECTOR_SSE2)
+        checkConverters(VECTOR_SSE2, false);
     if (unit >= VECTOR_AVX512_VBMI)
-        checkDirectColorConverters(VECTOR_AVX512_VBMI);
+        checkConverters(VECTOR_AVX512_VBMI, true);
     // The DLL is checked whatever unit was found, since it makes its own choice when it loads a
     // file.
     checkDll();
